The help writer accepts a template that is not valid UTF-8. Bytes that cannot be decoded turn into replacement characters, and the program carries on as if the template were sound, so a chapter saved in another encoding loses its accented letters unnoticed. A read error partway through the template is not checked either.

The program should refuse such templates with its usual error message and exit status. For an encoding problem, the message should name the template and the first line affected. Templates in valid UTF-8, with or without a byte order mark, must work as they do now.

The fault is in how main takes in the template. It opens the file and passes input.readAll() straight to QString::fromUtf8, which never reports failure: a sequence it cannot decode becomes U+FFFD. The only later test of the text in this area counts the two markers. Those are plain ASCII, so they survive almost any damage to the prose around them, and a template saved in Latin-1 passes that test with its accented letters already lost.

Take a template whose first line is a heading and whose second line contains "café" stored as 63 61 66 E9, with each marker once further down. Today the byte E9 becomes U+FFFD, both marker counts are 1, and the damaged text goes on to the replacement step. With the new check, the program prints the template's name followed by " is not UTF-8 at line 2" and returns 1. If the same word is stored as 63 61 66 C3 A9, it decodes to the right letter and passes as before.

Searching the decoded text for U+FFFD would be the shortest check, but it is wrong in one case: a template may legitimately contain that character, stored as EF BF BD, for instance to explain what a broken encoding looks like. Encoding the text again and comparing it with the bytes that were read separates the two cases, because a genuine EF BF BD comes back unchanged while a lone E9 does not. It also avoids the dedicated decoder classes, which differ between major Qt versions, whereas fromUtf8 and toUtf8 are available in all of them.

The byte order mark needs care. QString::fromUtf8 drops a leading EF BB BF, so a plain comparison would reject a valid template that an editor saved with the mark. I therefore leave one leading mark out of the source bytes before comparing. The decoding itself still receives the full bytes, so the text of a sound template is what it is today.

For the line number, std::mismatch finds where the source and the re-encoded bytes first differ, and I count the newlines before that point. The difference can fall slightly after the bad byte: a stray EF matches the first byte of the encoded U+FFFD, so the mismatch appears one or two bytes later. That cannot move the result to another line, because none of the bytes in EF BF BD is a newline. Only the first affected line is reported, which is enough, since a file in the wrong encoding is normally converted as a whole.

The read error belongs to the same step. When readAll() fails partway, it returns whatever it has, and main does not look at the file's error state. If the data stops before a marker, the user gets a misleading complaint about the marker; if it stops after both, a shortened guide goes through. Checking input.error() right after the read covers both cases, and I reuse the "cannot read " message because it describes the same failure as an unsuccessful open.

I put opening, reading and decoding into one helper that returns the problem as text, empty when there is none, so that main keeps its pattern of returning fail(...) before it does anything else. The QFile stays in main because the marker message still uses input.fileName(). The comment at the top should state the encoding requirement, since whoever edits the template has to know it. The new code also needs the algorithm and QByteArray headers.

A test should run the program on small templates that hold each marker once. One with E9 on its second line must exit with 1 and mention line 2, and an output file that already exists must keep its content. The same template in UTF-8 must succeed, with and without the leading mark, and so must one that contains a real U+FFFD. A stray EF just before a newline is worth a case too, because there the mismatch falls on the newline itself and the reported number must still be that of the line holding the EF. The read error is hard to provoke portably, so I would leave it to review.

@@ -2,13 +2,18 @@
 // the index of command words printed from the interpreter's catalogue in place of their markers.
 //
 //   cartoveris_help_writer TEMPLATE.html OUTPUT.html
+//
+// The template is UTF-8 text, with or without a byte order mark. Any other template ends the program
+// with an error that names the first line at fault, and OUTPUT.html stays as it was.
 #include "script/command_catalogue.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -51,6 +56,31 @@
   return html + QStringLiteral("</ul>\n");
 }
 
+// The number of the first line whose bytes the decoded text does not give back, or 0 when it gives
+// back all of them. Decoding drops a leading byte order mark, so the mark does not count.
+int firstUndecodedLine(const QByteArray& bytes, const QString& text) {
+  const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+  const QByteArray source = bytes.startsWith(mark) ? bytes.mid(mark.size()) : bytes;
+  const QByteArray decoded = text.toUtf8();
+  if (source == decoded) return 0;
+  const auto difference = std::mismatch(source.begin(), source.end(), decoded.begin(), decoded.end()).first;
+  return 1 + static_cast<int>(std::count(source.begin(), difference, '\n'));
+}
+
+// Reads the template into guide. Returns what is wrong with the template, or an empty text when it
+// was read to its end and is UTF-8.
+QString readTemplate(QFile& input, QString& guide) {
+  const QString cannotRead = QStringLiteral("cannot read ") + input.fileName();
+  if (!input.open(QIODevice::ReadOnly)) return cannotRead;
+  const QByteArray bytes = input.readAll();
+  if (input.error() != QFile::NoError) return cannotRead;
+
+  guide = QString::fromUtf8(bytes);
+  const int line = firstUndecodedLine(bytes, guide);
+  if (line > 0) return input.fileName() + QStringLiteral(" is not UTF-8 at line ") + QString::number(line);
+  return QString();
+}
+
 int fail(const QString& message) {
   std::fprintf(stderr, "cartoveris_help_writer: %s\n", qPrintable(message));
   return 1;
@@ -61,8 +91,9 @@
 int main(int argc, char* argv[]) {
   if (argc != 3) return fail(QStringLiteral("usage: cartoveris_help_writer TEMPLATE.html OUTPUT.html"));
   QFile input(QString::fromLocal8Bit(argv[1]));
-  if (!input.open(QIODevice::ReadOnly)) return fail(QStringLiteral("cannot read ") + input.fileName());
-  QString guide = QString::fromUtf8(input.readAll());
+  QString guide;
+  const QString problem = readTemplate(input, guide);
+  if (!problem.isEmpty()) return fail(problem);
   for (const QString& marker : {kReferenceMarker, kIndexMarker})
     if (guide.count(marker) != 1) return fail(input.fileName() + QStringLiteral(" needs the marker ") + marker + QStringLiteral(" once"));
   guide.replace(kReferenceMarker, referenceHtml());
